The test for written answers that wait for a parent's mark is meant to prove that such answers never appear as a weak area, but its check on the areas to practise cannot fail, even if waiting answers were wrongly counted. Make the test catch that mistake. It should also show that answers marked 0 enter the practice suggestions once enough of them are marked.

The test hands in one waiting essay worth 2 and one correct noun question worth 1, then loops over `s.needs_practice()` expecting no area at 0 %. With the program as it stands, that list is empty: the only counted answer is the noun, at 100 %. The body of the loop therefore never runs, and the test passes without having checked anything about practice areas.

It would be just as silent if the summary did count waiting answers. An area needs at least `MIN_FOR_PRACTICE` answers, which is 2, before it can be suggested. The Writing topic and the written kind would each hold one answer at 0 of 2, so they would stay out of the list. The subject English would hold two answers with 1 of 3 marks, so it would be listed at 33 %, and `EXPECT_NE(a.percent(), 0)` accepts 33. The other checks in the test would notice such a regression, but this one never would, although it is the only one about practice suggestions.

The cause is the data as well as the assertion, so I change both. A second written question, `letter`, also under Writing and worth 2, waits in the same attempt. If waiting answers were counted, Writing and the written kind would reach two answers at 0 % and be suggested, and English would be listed at 1 of 5, or 20 %. I then expect the list of names to be exactly empty, which is stricter than the loop and prints the offending areas on failure. I could get two waiting essays by submitting the test twice instead, but one attempt keeps the first stage after marking close to what the test already checks, and it also covers an attempt that is only partly marked.

That partly marked stage deserves checks of its own. After `essay` gets 0, the written kind has one counted answer, English has two at 33 %, and `letter` must still count nowhere. So only English is suggested, because Writing and the written kind are one answer short. Counting `letter` too early would give 20 % and three suggestions. Once `letter` also gets 0, Writing and the written kind each have two answers at 0 %, and English has three answers at 20 %. The list is weakest first, and equal areas keep the order topics, kinds, subjects, so I expect Writing, Short written answer, English.

The number of questions answered rises from 2 to 3 because both written answers were given, and it must stay 3 while the marks come in, since a mark does not change whether the child answered. I check it again after the last mark. The existing checks on kinds, topics and the 33 % keep their values, because `letter` is still waiting when they run. Only the test's own data and expectations change; the summary code already behaves this way.

@@ -390,24 +390,39 @@
 TEST_F(InsightsSummary, AWrittenAnswerWaitingForItsMarkCountsNowhereUntilMarked)
 {
     ScopedTimeZone zone("UTC0");
+    // Two written answers on one topic: enough for a practice area, were they counted.
     const paper::Paper p = add_paper("p", "english", {{"essay", "short_answer", "Writing", 2},
+                                                      {"letter", "short_answer", "Writing", 2},
                                                       {"noun", "true_false", "Nouns", 1}});
-    const qint64 attempt = submit(p, utc(0), {waiting("essay", 2), marked("noun", 1, 1)});
+    const qint64 attempt = submit(p, utc(0), {waiting("essay", 2), waiting("letter", 2), marked("noun", 1, 1)});
     auto s = summary();
-    EXPECT_EQ(s.questions, 2);  // answered, the written one included
+    EXPECT_EQ(s.questions, 3);  // answered, the written ones included
     EXPECT_EQ(names(s.kinds), (QStringList{"True / False"}));
     EXPECT_EQ(names(s.topics), (QStringList{"Nouns"}));
     ASSERT_EQ(s.subjects.size(), 1u);
     EXPECT_EQ(s.subjects[0].answered, 1);
     EXPECT_EQ(s.subjects[0].percent(), 100);
-    for (const Area& a : s.needs_practice()) EXPECT_NE(a.percent(), 0) << a.name.toStdString();
-
+    EXPECT_EQ(names(s.needs_practice()), QStringList());
+
+    // One of the two marked: the other still counts nowhere.
     db.override_score(attempt, QStringLiteral("essay"), 0);
     s = summary();
     EXPECT_EQ(names(s.kinds), (QStringList{"Short written answer", "True / False"}));
+    EXPECT_EQ(s.kinds[0].answered, 1);
     EXPECT_EQ(s.kinds[0].percent(), 0);
     EXPECT_EQ(names(s.topics), (QStringList{"Nouns", "Writing"}));
+    EXPECT_EQ(s.topics[1].answered, 1);
     EXPECT_EQ(s.subjects[0].percent(), 33);
+    EXPECT_EQ(names(s.needs_practice()), (QStringList{"English"}));  // Writing has one answer only
+
+    // Both marked: the topic and the kind have answers enough to be suggested.
+    db.override_score(attempt, QStringLiteral("letter"), 0);
+    s = summary();
+    EXPECT_EQ(s.questions, 3);
+    EXPECT_EQ(s.kinds[0].answered, 2);
+    EXPECT_EQ(s.topics[1].answered, 2);
+    EXPECT_EQ(s.subjects[0].percent(), 20);
+    EXPECT_EQ(names(s.needs_practice()), (QStringList{"Writing", "Short written answer", "English"}));
 }
 
 TEST_F(InsightsSummary, BrokenPaperFileLeavesOnlyTheSubjectArea)
